Writing a PToolboxLib control into the form file follows two different code shapes. Kinds that need the full rectangle break their run of keys in two around a local writer, and others write it in one go. Every kind except the dialog also names its control again for the font, where it has one, and the parent. That hides the key order, which is the one thing this code must get right. Please give all non-dialog kinds one uniform shape in which the key order reads top to bottom. Saved forms must come out exactly as they do today.

The job of writeOne is to fix the order of keys for each kind of control, so the order should be the easiest thing to see in it. Today it is not. Seven kinds, Button, Push, Select, CheckBox, PopTrigger, Field and Bitmap, start with a line that stores a writer in w, and then call rect(w, c) to go on. The other non-dialog kinds, Label, List, GSI and Radio, are a single chain from beginSection or beginListSection down to parent.

The cause is that rect is a free function. SectionWriter has text, number, font and parent as members, but it has nothing for the rectangle, so a chain cannot pass through rect. The first half has to be bound to a name and handed over as an argument. The comment in the Button case explains exactly this, which suggests the structure is awkward rather than the subject.

There is a small side effect in that split. text returns SectionWriter&, and auto w drops the reference, so w is a copy of the writer made after the first key. This is harmless, because the copy refers to the same IniFile and the same section name. Still, a reader has to work that out before trusting the code.

The second source of noise is the control argument. rect, font and parent all take a Control, and in each case it is the control whose section is open. Nothing ties those arguments to the one given to beginSection. In this code they always agree, but the agreement is repeated by hand in each kind and is of no interest to somebody checking key order.

I could add a rectangle member to SectionWriter, and the chain would then hold together. However, SectionWriter lives in SectionIo.h, which serves more than this library, and the Height, Width, Left, Top order is something I only want to state for the sections here. It would also leave the repeated control argument in place. Deriving from SectionWriter does not help either: its text and number return SectionWriter&, so the first inherited call would lose any added members.

So I choose a small local class, ControlSection, that holds a SectionWriter and a reference to the control. Its text and number forward to the writer and return the ControlSection, so the chain keeps its type. Its font, rect and parent take no argument, because they read the control the section was opened for. Every non-dialog kind then becomes one expression that starts with the tag and ends with the parent.

Opening the section needs care, because a list kind must go through beginListSection, which erases the section and writes the items first. I give ControlSection two constructors, one for Control and one for ItemsControl. TPTList and TCCRadio both derive from ItemsControl, and overload resolution prefers the nearer base, so both reach beginListSection as they do now. The other kinds match only the Control constructor. The choice depends on the static type, which is why the cast at the top of each of those two cases still matters, and I note that beside the constructor.

The GSI case passes control itself, whose static type is Control, so it selects the plain constructor and beginSection, as today. The reason it needs no cast is unchanged, because it still writes only position and parent.

Left followed by Top appears in the rectangle and also in Label, List, GSI and Radio. I make that pair a member called position and let rect write Height and Width and then call it. List becomes Width, then position, then MaxItems. Radio becomes Width, then position, then Height. The present comment on rect says that every sized section uses its order, which Radio contradicts by putting Height after Top, so the new comment names List and Radio as exceptions.

I make parent return void. In each of these chains the parent is the last key, and with a void result the compiler refuses anything chained after it. This costs nothing and turns a convention into a rule. It does not force somebody to call parent at all, and I do not claim that it does.

Take a TPTButton with text OK, height 15, width 40, left 10 and top 20, and with the default frame and type. Under the present lines the opening is followed by Text=OK, then rect gives Height=15, Width=40, Left=10, Top=20, and the chain goes on with Frame=0, the font, Type=0, an empty ShowForm and the parent. Under the new lines text writes Text=OK, rect writes the same four numbers in the same order, and the remaining calls follow unchanged. The output is identical.

A radio group is the better check, since it differs from the rest. With width 60, left 5, top 8 and height 12, the present chain writes Width=60, Left=5, Top=8, Height=12 after the items, then GroupNumber, SelectedItem and Orientation. The new chain writes Width=60 directly, Left=5 and Top=8 through position, and then Height=12. If I used rect there by mistake, Height would come first and the saved file would change, so this kind stays spelled out and keeps its comment.

Lifetime is the one technical point to settle. ControlSection is a temporary that holds a reference, and each member except parent returns a reference to that temporary. All of this lives until the end of the full expression, and no case stores the result, so nothing dangles. The text values are converted to std::string_view and consumed within the same expression, as before. The dialog case keeps calling writeDialogSection and looping over its children, because its section is not built by a chain here.

A test should pin down the order of the keys, not only their values, because order is what this rewrite could break unnoticed. Writing one control of each kind into an empty IniFile and comparing keyNames for its section would cover it, with List and Radio also checked for their items coming first. A useful extra case is writing a list twice with fewer items the second time, which shows that beginListSection is still the function that opens it. The overview comment at the top also has to change, since it describes the section as opened by beginSection or beginListSection inside writeOne.

@@ -1,7 +1,7 @@
 /*
  * Writes each PToolboxLib control into the form file as one INI section, with a fixed order of
- * keys per kind. writeOne uses the class id to cast the control to its concrete class and opens
- * its section with beginSection or beginListSection. It then chains SectionWriter calls for text,
+ * keys per kind. writeOne uses the class id to cast the control to its concrete class, opens its
+ * section as a ControlSection and writes the keys as one chain on it: text, position,
  * size, font and kind-specific values, ending with the parent in every case but the dialog, whose
  * section writeDialogSection builds. A dialog writes its own section and then each child in turn,
  * recursing for nested dialogs.
@@ -26,128 +26,154 @@
 
 namespace {
 
-// Height, Width, Left, Top: the order every sized section uses.
-SectionWriter& rect(SectionWriter& w, const Control& c) {
-    // Returns the writer so the caller's chain goes on after the four keys.
-    return w.number("Height", c.height())
-        .number("Width", c.width())
-        .number("Left", c.left())
-        .number("Top", c.top());
-}
+// The section of one control, written as a single chain of keys. It keeps the control, so the
+// keys that most kinds share need no argument.
+class ControlSection {
+  public:
+    ControlSection(IniFile& ini, const Control& control, std::string_view tag)
+        : writer_(beginSection(ini, control, tag)), control_(control) {}
+    // Chosen by the static type: a control cast to its list kind starts with its items.
+    ControlSection(IniFile& ini, const ItemsControl& control, std::string_view tag)
+        : writer_(beginListSection(ini, control, tag)), control_(control) {}
+
+    ControlSection& text(std::string_view key, std::string_view value) {
+        writer_.text(key, value);
+        return *this;
+    }
+    ControlSection& number(std::string_view key, int value) {
+        writer_.number(key, value);
+        return *this;
+    }
+    ControlSection& font() {
+        writer_.font(control_);
+        return *this;
+    }
+    ControlSection& position() {
+        return number("Left", control_.left()).number("Top", control_.top());
+    }
+    // Height, Width, Left, Top: the order of every sized section but List and Radio.
+    ControlSection& rect() {
+        return number("Height", control_.height()).number("Width", control_.width()).position();
+    }
+    // The parent is the last key, so nothing can be chained after it.
+    void parent() { writer_.parent(control_); }
+
+  private:
+    SectionWriter writer_;
+    const Control& control_;
+};
 
 void writeOne(IniFile& ini, const Control& control) {
     switch (control.classId()) {
     case ClassId::PTButton: {
         const auto& c = static_cast<const TPTButton&>(control);
-        // Text comes before the rectangle, so the chain is split: w holds the writer and rect
-        // resumes it.
-        auto w = beginSection(ini, c, "Button").text("Text", c.text());
-        rect(w, c)
+        ControlSection(ini, c, "Button")
+            .text("Text", c.text())
+            .rect()
             .number("Frame", c.frame())
-            .font(c)
+            .font()
             .number("Type", c.buttonType())
             .text("ShowForm", c.showForm())
-            .parent(c);
+            .parent();
         break;
     }
     case ClassId::CCSwitch: {
         const auto& c = static_cast<const TCCSwitch&>(control);
-        auto w = beginSection(ini, c, "Push").text("Text", c.content());
         // The switch's tag is written as GroupNumber, the same value its property table shows.
-        rect(w, c).font(c).number("State", c.state()).number("GroupNumber", c.tag()).parent(c);
+        ControlSection(ini, c, "Push")
+            .text("Text", c.content())
+            .rect()
+            .font()
+            .number("State", c.state())
+            .number("GroupNumber", c.tag())
+            .parent();
         break;
     }
     case ClassId::CCButton: {
         const auto& c = static_cast<const TCCButton&>(control);
-        auto w = beginSection(ini, c, "Select").text("Text", c.content());
         // Only Right is written as 1; Left and any other alignment are written as 0.
-        rect(w, c).font(c).number("Align", c.alignment() == Alignment::Right ? 1 : 0).parent(c);
+        ControlSection(ini, c, "Select")
+            .text("Text", c.content())
+            .rect()
+            .font()
+            .number("Align", c.alignment() == Alignment::Right ? 1 : 0)
+            .parent();
         break;
     }
     case ClassId::PTCheckbox: {
         const auto& c = static_cast<const TPTCheckbox&>(control);
-        auto w = beginSection(ini, c, "CheckBox").text("Text", c.content());
-        rect(w, c)
-            .font(c)
+        ControlSection(ini, c, "CheckBox")
+            .text("Text", c.content())
+            .rect()
+            .font()
             .number("State", c.state())
             .number("GroupNumber", c.groupNumber())
-            .parent(c);
+            .parent();
         break;
     }
     case ClassId::PTLabel: {
         const auto& c = static_cast<const TPTLabel&>(control);
         // A label has only position keys, with no Height or Width.
-        beginSection(ini, c, "Label")
-            .text("Text", c.content())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .font(c)
-            .parent(c);
+        ControlSection(ini, c, "Label").text("Text", c.content()).position().font().parent();
         break;
     }
     case ClassId::PTList: {
         const auto& c = static_cast<const TPTList&>(control);
         // A list writes Width but no Height and no Text key.
-        beginListSection(ini, c, "List")
+        ControlSection(ini, c, "List")
             .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+            .position()
             .number("MaxItems", c.maxItems())
             .number("SelectedItem", c.selectedItem())
             .number("Style", c.style())
             .text("Trigger", c.trigger())
-            .font(c)
-            .parent(c);
+            .font()
+            .parent();
         break;
     }
     case ClassId::PTPopTrigger: {
         const auto& c = static_cast<const TPTPopTrigger&>(control);
-        auto w = beginSection(ini, c, "PopTrigger").text("Text", c.text());
-        rect(w, c).font(c).parent(c);
+        ControlSection(ini, c, "PopTrigger").text("Text", c.text()).rect().font().parent();
         break;
     }
     case ClassId::PTEdit: {
         const auto& c = static_cast<const TPTEdit&>(control);
-        auto w = beginSection(ini, c, "Field").text("Text", c.text());
-        rect(w, c)
-            .font(c)
+        ControlSection(ini, c, "Field")
+            .text("Text", c.text())
+            .rect()
+            .font()
             .number("SingleLine", c.singleLine())
             .number("Justification", c.justification())
             .number("Underline", c.underline())
             .number("NumbersOnly", c.numbersOnly())
             .number("Editable", c.editable())
             .number("MaxChars", c.maxChars())
-            .parent(c);
+            .parent();
         break;
     }
     // No cast is needed: a GSI writes only position and parent, which every Control has.
     case ClassId::PTGsi:
-        beginSection(ini, control, "GSI")
-            .number("Left", control.left())
-            .number("Top", control.top())
-            .parent(control);
+        ControlSection(ini, control, "GSI").position().parent();
         break;
     case ClassId::CCBitmap: {
         const auto& c = static_cast<const TCCBitmap&>(control);
         // StringBits comes before the rectangle, and a bitmap writes no font.
-        auto w = beginSection(ini, c, "Bitmap").text("StringBits", c.stringBits());
-        rect(w, c).parent(c);
+        ControlSection(ini, c, "Bitmap").text("StringBits", c.stringBits()).rect().parent();
         break;
     }
     case ClassId::CCRadio: {
         const auto& c = static_cast<const TCCRadio&>(control);
         // A radio group lists Height after Top instead of using rect, and its tag becomes
         // GroupNumber.
-        beginListSection(ini, c, "Radio")
+        ControlSection(ini, c, "Radio")
             .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+            .position()
             .number("Height", c.height())
             .number("GroupNumber", c.tag())
             .number("SelectedItem", c.selectedItem())
             .number("Orientation", c.orientation())
-            .font(c)
-            .parent(c);
+            .font()
+            .parent();
         break;
     }
     case ClassId::PTDialog:
